The corpus throughput benchmarks give one figure over all ANSI files that load whole. A loader change that slows control sequences but not plain text, or the reverse, mostly disappears in that average. I want the in-memory throughput also reported separately for files with few, a middling number of, and many control sequences. Each result should show how dense its files are, how large they are on average and how many sequences per second are handled. The two existing throughput benchmarks should also stop fetching the file list inside the timed loop, and otherwise report what they do today.

AnsiThroughputFromMemory and AnsiThroughputFromFiles both load the whole list from AnsiFiles() in each iteration and divide the interpreted bytes by the time. This answers whether the loader as a whole became faster or slower, but it does not say which kind of input is responsible. ANSI text puts two quite different demands on a loader: characters that go to the page, and control sequences that must be parsed and acted on. The two paths probably cost different amounts per byte, and a change to the loader will often touch only one of them.

The single figure hides such a change in proportion to the other path's share of the time. If files rich in sequences account for a tenth of the loading time, and their loading takes thirty per cent longer, the total grows by only about three per cent. That is easy to dismiss as noise. Measured alone, the same files would show the full thirty per cent.

The corpus already holds the material for the finer measurement, so I do not need synthetic input. AnsiFile records `interpreted`, the number of bytes before the end-of-file mark or the SAUCE record. What is missing is how many control sequences stand in those bytes. I add a `sequences` field and fill it straight after `interpreted`, from that same prefix, so a SAUCE record or anything behind the mark cannot affect the count.

I count a sequence wherever ESC is directly followed by `[`. Counting ESC alone would be simpler, but byte 27 is also a CP437 character, and a stray one does not open a control sequence. Measuring the total length of the sequences would be a finer yardstick. However, it would require the benchmark to carry a small parser of its own, which could disagree with the loader about where a sequence ends. The pair of bytes is enough to put files in order.

Density is then sequences per 1000 interpreted bytes. Take a file whose data are ESC, `[1;31m` and `Hi`: that is nine bytes with one sequence, so its density is about 111. A file of 1000 plain letters has density 0. Today both only add their 9 and 1000 bytes to the same sum, while the new measurement puts them at opposite ends of the order.

A file can have no interpreted bytes at all, for instance when its first byte is the end-of-file mark. Dividing would give 0/0, which is NaN, and a NaN in the comparison breaks the ordering that the sort relies on. Cross-multiplying instead of dividing does not help, because such a file would compare equal to every other file. SequenceDensity therefore returns 0 for it, which is also a sensible value for a file without sequences.

For the split I considered fixed density limits, but I have no basis for choosing them, and a poor choice could leave a group nearly empty. Three groups of about equal file count adapt to whatever the corpus holds. The price is that membership can shift when the corpus changes. The label therefore states the lowest and highest density in the group, rounded down, so a reader can tell whether two runs compare the same kind of files.

The bounds come from `files.size() * group / kDensityGroups` and the same expression for the next group. Neighbouring groups share a bound, so every file lands in exactly one group. With ten files the groups hold three, three and four. With two files they hold none, one and one. An empty group is skipped with an error rather than reported as zero throughput, and this also covers a run without a corpus. LoadTallest already treats an empty list that way.

I sort a copy of the list instead of reordering AnsiFiles() itself. The existing benchmarks walk that list in its present order, and I do not want to alter their memory access pattern as a side effect. The copy duplicates the file bytes once, which is acceptable in a benchmark program. In return each group is a plain `std::span` over contiguous files. The sort is stable, so files of equal density stay in the same order from run to run.

Equal file counts leave one distortion to deal with. LoadAnsi clears the page at the start of each load, so a group of small files spends a larger part of its time clearing and shows lower bytes per second for that reason alone. I cannot remove this cost from the timing, but I can make it visible. The `bytes_per_file` counter, read together with the ClearPage benchmark, tells whether a low figure comes from the sequences or from small files. The `sequences` counter is a rate per second, which is the more natural unit for the dense group.

I measure the groups from memory only. Reading from files adds opening and reading costs that depend on the number and size of the files and not on what they contain, so it would blur the very difference I am after. AnsiThroughputFromFiles keeps covering that path for the list as a whole.

The grouped benchmark needs the same loop as AnsiThroughputFromMemory, so that loop moves into LoadAllFromMemory, which takes the files as a span. InterpretedBytes takes the same span, because the byte count must match the files that were loaded. This also settles a weakness in both existing benchmarks: they call AnsiFiles() inside the timed loop. The list is probably built on first use, in which case the first timed iteration includes reading the corpus from disk. With the list passed in, or fetched at the top of the function in the file version, that work is done before the loop begins.

The names of the two existing benchmarks, their units, their byte count and the `files` counter of the memory version stay as they are, so results saved earlier still line up by name. Their figures can move only to the extent that building the list was being timed. The new results appear under AnsiThroughputByDensity with a `group` argument from 0, the sparsest, to 2, the densest.

There is no check to write inside a benchmark, but a few properties are worth confirming by hand. The `files` counters of the three groups should add up to the one in AnsiThroughputFromMemory, and the label ranges should rise from group 0 to group 2 and at most touch at their ends. Run without a corpus, the three new results should be reported as skipped, while the existing throughput benchmarks still run over an empty list. It also has to be checked that the installed benchmark library offers `kIsIterationInvariantRate`, which very old releases may lack.

@@ -1,5 +1,6 @@
 // ANSI loading speed over the shared corpus: throughput over every ANSI file
-// that loads whole (from memory and from the files), the share of clearing the
+// that loads whole (from memory and from the files), throughput by how densely
+// control sequences stand in those files, the share of clearing the
 // page, and the time to load the tallest picture of the corpus (and the tallest
 // that fits the page).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many control sequences begin in `data`: ESC directly followed by '['.
+uint64_t CountSequences(std::span<const uint8_t> data) {
+  constexpr uint8_t kEscape = 27;
+  uint64_t count = 0;
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    if (data[i - 1] == kEscape && data[i] == '[') ++count;
+  }
+  return count;
+}
+
 struct AnsiFile {
   fs::path path;
   std::vector<uint8_t> bytes;
   uint64_t interpreted;  // the bytes before the end-of-file mark or the SAUCE record
+  uint64_t sequences;    // the control sequences that begin in those bytes
   int height;            // estimated picture height, from the manifest
   bool loadsWhole;       // fits the page: the loader reads it to its end
 };
@@ -51,13 +64,15 @@
       std::stringstream row(line);
       for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
       if (fields.size() < 20 || fields[5] != "ansi") continue;
-      AnsiFile file{corpus / fields[3], ReadAll(corpus / fields[3]), 0, std::atoi(fields[19].c_str()), false};
+      AnsiFile file{corpus / fields[3], ReadAll(corpus / fields[3]), 0, 0, std::atoi(fields[19].c_str()), false};
       file.loadsWhole = vx::LoadAnsi(file.bytes, page.View(), monitor) == vx::LoadResult::Loaded;
       vx::MemorySource source(file.bytes);
       const uint64_t end = vx::LocateSauce(source).dataEnd;
       const auto mark = std::find(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(end),
                                   vx::BlockReader::kEndOfFileMark);
       file.interpreted = static_cast<uint64_t>(mark - file.bytes.begin());
+      file.sequences =
+          CountSequences(std::span<const uint8_t>(file.bytes).first(static_cast<std::size_t>(file.interpreted)));
       found.push_back(std::move(file));
     }
     return found;
@@ -78,33 +93,89 @@
   return files;
 }
 
-uint64_t InterpretedBytes() {
+// Control sequences per 1000 interpreted bytes; 0 for a file without such bytes.
+double SequenceDensity(const AnsiFile& file) {
+  if (file.interpreted == 0) return 0.0;
+  return 1000.0 * static_cast<double>(file.sequences) / static_cast<double>(file.interpreted);
+}
+
+// AnsiFiles() by rising density; files of the same density keep their order.
+const std::vector<AnsiFile>& AnsiFilesByDensity() {
+  static const std::vector<AnsiFile> files = [] {
+    std::vector<AnsiFile> sorted = AnsiFiles();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const AnsiFile& a, const AnsiFile& b) {
+      return SequenceDensity(a) < SequenceDensity(b);
+    });
+    return sorted;
+  }();
+  return files;
+}
+
+constexpr std::size_t kDensityGroups = 3;
+
+// One of the groups of about equal file count, from 0 (the sparsest files) to
+// kDensityGroups - 1 (the densest). Empty when there are too few files.
+std::span<const AnsiFile> DensityGroup(std::size_t group) {
+  const std::span<const AnsiFile> files = AnsiFilesByDensity();
+  const std::size_t begin = files.size() * group / kDensityGroups;
+  const std::size_t end = files.size() * (group + 1) / kDensityGroups;
+  return files.subspan(begin, end - begin);
+}
+
+uint64_t InterpretedBytes(std::span<const AnsiFile> files) {
   uint64_t total = 0;
-  for (const AnsiFile& file : AnsiFiles()) total += file.interpreted;
+  for (const AnsiFile& file : files) total += file.interpreted;
   return total;
 }
 
-void AnsiThroughputFromMemory(benchmark::State& state) {
+// Loads all of `files` from memory in each iteration.
+void LoadAllFromMemory(benchmark::State& state, std::span<const AnsiFile> files) {
   vx::PageBuffer page(80, 999);
   vx::LoadMonitor monitor;
   for (auto _ : state) {
-    for (const AnsiFile& file : AnsiFiles()) benchmark::DoNotOptimize(vx::LoadAnsi(file.bytes, page.View(), monitor));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InterpretedBytes()));
-  state.counters["files"] = static_cast<double>(AnsiFiles().size());
-}
+    for (const AnsiFile& file : files) benchmark::DoNotOptimize(vx::LoadAnsi(file.bytes, page.View(), monitor));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InterpretedBytes(files)));
+  state.counters["files"] = static_cast<double>(files.size());
+}
+
+void AnsiThroughputFromMemory(benchmark::State& state) { LoadAllFromMemory(state, AnsiFiles()); }
 BENCHMARK(AnsiThroughputFromMemory)->Unit(benchmark::kMillisecond);
 
+// The same for each density group, so that a change in the cost of control
+// sequences or of plain text shows. Every load clears the page, which weighs
+// more on small files: compare bytes_per_file and ClearPage.
+void AnsiThroughputByDensity(benchmark::State& state) {
+  const std::span<const AnsiFile> files = DensityGroup(static_cast<std::size_t>(state.range(0)));
+  if (files.empty()) {
+    state.SkipWithError("no files in this group");
+    return;
+  }
+  state.SetLabel(std::to_string(static_cast<int>(SequenceDensity(files.front()))) + " to " +
+                 std::to_string(static_cast<int>(SequenceDensity(files.back()))) + " sequences per 1000 bytes");
+  LoadAllFromMemory(state, files);
+  uint64_t sequences = 0;
+  for (const AnsiFile& file : files) sequences += file.sequences;
+  state.counters["bytes_per_file"] = static_cast<double>(InterpretedBytes(files)) / static_cast<double>(files.size());
+  state.counters["sequences"] =
+      benchmark::Counter(static_cast<double>(sequences), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(AnsiThroughputByDensity)
+    ->ArgName("group")
+    ->DenseRange(0, kDensityGroups - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void AnsiThroughputFromFiles(benchmark::State& state) {
+  const std::span<const AnsiFile> files = AnsiFiles();  // fetched before the timed loop
   vx::PageBuffer page(80, 999);
   vx::LoadMonitor monitor;
   for (auto _ : state) {
-    for (const AnsiFile& file : AnsiFiles()) {
+    for (const AnsiFile& file : files) {
       vx::FileSource source(file.path.string());
       benchmark::DoNotOptimize(vx::LoadAnsi(source, page.View(), monitor));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InterpretedBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InterpretedBytes(files)));
 }
 BENCHMARK(AnsiThroughputFromFiles)->Unit(benchmark::kMillisecond);
 
